Opening an HTML file saved as UTF-16, which some editors call "Unicode", is refused with the message that it is not a text document. Such a file should load when it starts with a byte order mark, so users need not convert it first. Binary files should still be refused.

readDocumentFile hands the bytes to documentFromBytes, and a false result becomes the error "nije tekstualni dokument". By its contract, documentFromBytes takes UTF-8 text, or Windows-1250 HTML that names its encoding. A UTF-16 file starts with the bytes FF FE or FE FF, and neither byte can occur in valid UTF-8. The Windows-1250 check probably does not help either, since in UTF-16 every ASCII letter of an encoding name is paired with a zero byte. The documentation window therefore refuses a perfectly good HTML file.

I could teach documentFromBytes itself about UTF-16, but the stored database text goes through it too, and its contract names just two encodings. The need exists only for files, so I put the decoding in a local helper that readDocumentFile tries after documentFromBytes has failed. Any file accepted today then gives the same result as before. The comment at the top of the file says that database text and files share one decoding, so it has to mention this exception.

The byte order mark alone is weak evidence, because almost any even number of bytes decodes as UTF-16. The helper therefore also requires an even size, valid surrogate pairs, at least one "<" and no NUL character. The NUL check also refuses UTF-32 little-endian, whose mark begins with FF FE as well. UTF-16 plain text without any markup stays refused. QStringDecoder's Utf16 mode reads the byte order from the mark and drops the mark, so it does not end up in the HTML. The helper sets *html only on success, which keeps the promise that a failed read leaves it untouched.

Take a file with the bytes FF FE 3C 00 70 00 3E 00. Today it gives the "nije tekstualni dokument" error; with the helper it gives "<p>". The bytes FF FE 00 01 decode to the single character U+0100, which is not "<", so that file still gets the same error. A test should pin down both byte orders, an odd size, and an untouched html string after a refusal.

@@ -3,7 +3,8 @@
  * editing rights. OpenHelpTopic fills the two datasets of the data module, storedDocument decodes
  * the current row of one, and SaveDocument encodes HTML and writes it back to that row. The
  * datasets are the shared state, so a topic must be opened before anything is shown or saved.
- * Database text and document files go through the same byte decoding.
+ * Database text and document files go through the same byte decoding; a file may also be UTF-16
+ * HTML.
  */
 #include "core/docs/helptopics.h"
 
@@ -64,6 +65,21 @@
     // A missing field and a null both read as empty text.
     const int c = t.fieldIndex(field);
     return c >= 0 && !t.isNull(row, c) ? t.text(row, c) : QString();
+}
+
+// Decodes a file of UTF-16 HTML, which some editors save as "Unicode". The byte order mark is
+// required; the decoder takes the byte order from it and drops it.
+bool documentFromUtf16File(const QByteArray &bytes, QString *html)
+{
+    if (bytes.size() % 2 != 0 || !(bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")))
+        return false;
+    QStringDecoder utf16(QStringDecoder::Utf16);
+    const QString text = utf16.decode(bytes);
+    // Almost any even number of bytes decodes as UTF-16, so the text must also look like HTML.
+    if (!text.isValidUtf16() || !text.contains(u'<') || text.contains(QChar(u'\0')))
+        return false;
+    *html = text;
+    return true;
 }
 
 // A text too long for one literal goes as several statements, the same in both modes. The row
@@ -295,7 +311,7 @@
         *error = QStringLiteral("Datoteka %1 je prevelika za dokument.").arg(path);
         return false;
     }
-    if (!documentFromBytes(bytes, html)) {
+    if (!documentFromBytes(bytes, html) && !documentFromUtf16File(bytes, html)) {
         *error = QStringLiteral("Datoteka %1 nije tekstualni dokument.").arg(path);
         return false;
     }
